The scripted peer hands every reply to the socket whole, so over loopback the client under test almost always finds the length and the body together. The code that reassembles a reply arriving in fragments therefore gets little exercise from these scripts. Setting PLAYBACK_PEER_PIECE_BYTES in the environment should make the peer deliver its replies in small pieces of that many bytes, slightly apart, without long replies becoming very slow. A client closing partway through such a reply must still count as closed. An unusable value should be reported on stderr. Unset, empty or zero keeps today's delivery.

Today a Reply step becomes `framed`, which is the four-byte length from `u32` followed by `step.bytes`, and the whole array goes to a single `sock::sendAll` call with a 5000 ms limit. On loopback a small frame normally lands in the client's receive buffer in one go. A client that wrongly assumes one receive yields one whole message would probably pass most of these scripts, although a real network gives it no such promise.

The scripts themselves are fine, because they say what the server answers, and that should not depend on how TCP happens to cut the bytes. What I want is to run the same scripts with a different delivery. That argues for a setting outside the script: a new kind of step would have to be written into each case separately, and it would also change `Step`, which the tests build through `reply`, `close` and `silence`. An environment variable leaves the class's interface alone and covers whatever tests use the peer in that run.

The setting is a byte count, `PLAYBACK_PEER_PIECE_BYTES`. I prefer a count to a plain on/off switch because different sizes hit different places: a size below 4 tears the length field, while a larger one tears only the body. Unset, empty and 0 all mean that replies go out whole through the existing `sendAll` call with the same 5000 ms limit, so an ordinary run behaves as it does now.

A mistyped value needs care. If "3x" were silently taken as off, someone could finish a run believing that torn replies had been tested. `std::from_chars` lets me require that the entire text is a number, and for an unsigned type it also refuses a minus sign. When the text does not qualify, I print one line to stderr with the variable and its value, then send replies whole. Failing the test process would be harsher than a test helper's setting deserves.

Take `Peer::reply(u32(0x00810002))`, which the client tests use for a reply that is too short. Its body is 4 bytes, so `framed` is 8 bytes, and at present those 8 bytes go to one `sendAll`. With the variable set to 3, the peer sends 3, 3 and 2 bytes instead. The first piece ends inside the length, the second completes the length and carries two body bytes, and the third finishes the body. The client receives the same 8 bytes in the same order and should reach the same verdict.

Cutting alone is not enough, because pieces sent back to back would probably be read together anyway. I therefore sleep 2 ms before each piece after the first. I also turn on `setNoDelay` for the accepted connection when splitting is active, since otherwise the kernel may hold a small piece until the previous one is acknowledged and then join it to later bytes. Neither measure guarantees that the client sees each piece separately, since a busy machine can still let two pile up, but they make fragments the normal case.

Long replies are the awkward side of a small size. With a size of 1, a body of 8192 bytes gives a frame of 8196 bytes, and a 2 ms gap before nearly every byte would take more than sixteen seconds. A client with its own time limit would probably give up first, and the test would fail for the wrong reason. I cap a reply at 32 pieces and let the last one carry the remainder, so this frame goes out as 31 single bytes and then 8165 bytes. That is 31 gaps, nominally 62 ms, and the start of the frame, where the length sits, is still cut as finely as requested.

A client that closes in the middle of a reply needs different handling once the reply is split. A small frame sent whole usually fits in the socket buffers, so `sendAll` succeeds and the next read probably notices the close and sets `clientClosed_`. With pieces, an early piece can reach a socket that is already gone, and a later `sendAll` then fails. If that failure merely broke out of the loop, as the present branch does, a test that checks `clientClosed()` could fail only in split runs. So a failed piece stores `!stop_.signalled()` in `clientClosed_` before leaving, which keeps a stop by the destructor from counting as a close.

That flag is slightly generous, because `sendAll` returns only a bool and a piece that runs into its time limit looks the same as a client that has gone. I accept this, since a client that takes no bytes for 5000 ms is already a failing test. I leave the unsplit branch exactly as it is, because changing what a failed whole send reports is a separate question. The limit gets the name `kSendLimitMs`, so both paths share one value, and in split mode it applies to each piece rather than to the whole reply.

The variable is read through a function-local static, so the environment is consulted once per process and the stderr line appears once rather than for every peer. The constructor calls `pieceBytes()` before it starts `thread_`. Without that call the first read would happen in `run()` on the peer's thread, where `getenv` could race with a `setenv` on the test thread. The consequence is that a test cannot change the size halfway through a process, which suits a setting meant for a whole run.

Stopping stays quick. The sleep does not watch `stop_`, but the gaps of one reply add up to only about 62 ms, and each `sendAll` still receives the stop descriptor. At worst the destructor's join waits for the remaining gaps, which is too little to justify a second kind of wait here.

The useful check is to run the existing playback tests with the variable unset and then with sizes such as 1, 3 and 5, and expect the same outcomes, including the recorded requests. A dedicated test would have to set the variable before the first peer in its process is built. It could then reply with a body longer than 32 bytes at size 1 and check that the client gets every byte, which pins down both the torn length and the large last piece. The file's opening comment has to describe the variable too, since that is where someone would look for it.

@@ -3,16 +3,71 @@
  * test. Each message is a four-byte length followed by its body; run() reads one whole, records it
  * under lock_, then takes the next script step. The test thread reads the results through the
  * mutex and the atomics, and stop_ ends the waits when the object is destroyed.
+ *
+ * PLAYBACK_PEER_PIECE_BYTES=<n> in the environment sends each reply in pieces of n bytes, a moment
+ * apart, so that the same scripts also test a client whose replies arrive torn. Unset, empty or 0
+ * sends replies whole.
  */
 #include "tests/playback/scripted_file_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/records.h"
 
 namespace playbacktest {
 namespace sock = platform::sock;
+
+namespace {
+
+constexpr char kPieceVariable[] = "PLAYBACK_PEER_PIECE_BYTES";
+constexpr int kSendLimitMs = 5000;
+// The last piece carries whatever is left, so even a long reply in tiny pieces is held up by
+// kMaxPieces - 1 gaps at most and stays clear of the client's own time limits.
+constexpr int kMaxPieces = 32;
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The piece size a setting asks for, 0 for replies sent whole.
+std::size_t parsePieceBytes(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [last, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || last != end) {
+    // Said aloud, or a mistyped value would pass for a run with torn replies.
+    std::fprintf(stderr, "%s=%s is not a byte count; replies are sent whole\n", kPieceVariable,
+                 text);
+    return 0;
+  }
+  return bytes;
+}
+
+// Read once, so every peer of the process uses the same size.
+std::size_t pieceBytes() {
+  static const std::size_t bytes = parsePieceBytes(std::getenv(kPieceVariable));
+  return bytes;
+}
+
+bool sendInPieces(int fd, const QByteArray& framed, std::size_t piece, int stopFd) {
+  const auto total = static_cast<std::size_t>(framed.size());
+  std::size_t sent = 0;
+  for (int count = 1; sent < total; ++count) {
+    if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::size_t left = total - sent;
+    const std::size_t n = count == kMaxPieces ? left : std::min(piece, left);
+    if (!sock::sendAll(fd, framed.constData() + sent, n, kSendLimitMs, stopFd)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray u32(std::uint32_t v) {
   QByteArray b(4, '\0');
@@ -31,6 +86,8 @@
   // Port 0 lets the system choose, so the real number is read back. Listening starts before the
   // thread does, so a client can connect as soon as the constructor returns.
   port_ = sock::localPort(listenFd_);
+  // The environment is read before the thread exists: getenv there could race with a setenv here.
+  pieceBytes();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -50,6 +107,9 @@
 void ScriptedFilePeer::run() {
   const int fd = sock::acceptOne(listenFd_, 10'000, stop_.fd());
   if (fd < 0) return;
+  const std::size_t piece = pieceBytes();
+  // Otherwise the kernel may hold a small piece back and join it to the next.
+  if (piece > 0) sock::setNoDelay(fd);
   const auto readExact = [&](char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -105,8 +165,15 @@
     // The step is used up, so the client's next message gets the step after it.
     if (step.kind == Step::Silence) continue;
     const QByteArray framed = u32(static_cast<std::uint32_t>(step.bytes.size())) + step.bytes;
-    if (!sock::sendAll(fd, framed.constData(), static_cast<std::size_t>(framed.size()), 5000,
-                       stop_.fd())) {
+    if (piece > 0) {
+      if (sendInPieces(fd, framed, piece, stop_.fd())) continue;
+      // A client that closes partway through makes a later piece fail, so the close is noted here
+      // instead of by the next read.
+      clientClosed_.store(!stop_.signalled());
+      break;
+    }
+    if (!sock::sendAll(fd, framed.constData(), static_cast<std::size_t>(framed.size()),
+                       kSendLimitMs, stop_.fd())) {
       break;
     }
   }
